Two log tests build a large gzip log by repeating a capture until it is long enough. If that capture comes back empty, they loop forever instead of failing. The large-log test also goes on when the different log at its end is empty, although its last-entry check depends on it. Such a test should fail at once and name the fixture, because a hang tells nobody what is wrong.

Both tests grow `log` with a loop of the form `while (log.size() < limit) log += entries;`. The loop ends only if `entries` has at least one byte, and nothing checks that after `ReadBytes` returns. With an empty capture each pass appends nothing, so the size stays 0 and the condition stays true. `ReadBytes` may already record a failure for a file it cannot open, which still has to be checked. But a non-fatal failure recorded inside a function that returns a string does not stop the calling test, and a fixture that exists with zero bytes is read without any error at all.

The large-log test has a quieter form of the same fault. Its comment says that the repeated entries look alike and that ending on a different log is what makes the last entry tell. If that second capture is empty, `log` ends in just another copy of the first one. The comparison of the last entry can then pass even when the read came from the wrong copy, so the test looks stronger than it is.

Since the two loops differ only in their limit, I move them into one small helper that handles empty input by returning an empty string. A bare assertion in front of each loop would also work, but it would leave the same trap in two copies of the loop. The helper cannot use `ASSERT_FALSE` itself, because googletest's fatal assertions need a function returning void. The tests therefore assert on the result. Merely leaving the loop would not be enough in the broken-gzip test: it goes on to invert 64 bytes from the middle of the compressed data, and gzip of an empty string is only about 20 bytes long, so the writes would run past its end. The assertion has to come before the compression.

For a capture of 30'000 bytes and the limit of 2'000'000, the present loop stops after 67 copies at 2'010'000 bytes, and the helper gives the same 67 copies. For a capture of 0 bytes the present loop never stops, while the helper returns an empty string and the assertion ends the test with the fixture's name. In the other test the limit is `3 * kGzipAccessSpacing`, which is 12'582'912 bytes, and the same reasoning holds.

With usable fixtures the bytes handed to `Gzip` and `WriteBytes` are the same as today, so the existing expectations keep their meaning. The helper still appends whole copies only, which matters because a cut copy would put a partial entry at a seam. I read the closing capture into its own variable so that it can be checked before it is appended. No separate test for the helper seems necessary: its two callers exercise the normal path, and the new assertions stop either test if it meets the empty one.

@@ -14,6 +14,17 @@
 
 namespace vendrel::test {
 namespace {
+
+// Whole copies of the bytes, one after the other, until they are at least `size` long. Empty bytes
+// would never get there, so they give an empty string, which the caller has to refuse.
+std::string RepeatedTo(const std::string &bytes, size_t size) {
+    std::string out;
+    if (bytes.empty())
+        return out;
+    while (out.size() < size)
+        out += bytes;
+    return out;
+}
 
 // Compresses the bytes into one gzip member in a single call. Empty input still gives a valid gzip
 // file with header and trailer, which the empty.gz case relies on.
@@ -83,12 +94,12 @@
 
 TEST(LogBadInput, AGzipBrokenHalfwayKeepsTheEntriesBeforeTheDamageAndSaysSo) {
     TempDir dir;
-    std::string log;
-    const std::string entries = ReadBytes(LogFixture("captures/pg15_prefix_m/server.log"));
     // Repeating the capture up to at least 2'000'000 bytes puts many whole entries before the
     // middle of the compressed data, where the damage goes.
-    while (log.size() < 2'000'000)
-        log += entries;
+    const std::string log =
+        RepeatedTo(ReadBytes(LogFixture("captures/pg15_prefix_m/server.log")), 2'000'000);
+    // Without a log the compressed data would be shorter than the damage done to it below.
+    ASSERT_FALSE(log.empty()) << "captures/pg15_prefix_m/server.log is empty";
     std::string compressed = Gzip(log);
     // Inverts 64 bytes from the middle on. Inverting changes every byte whatever its value, which
     // writing a fixed value would not ensure.
@@ -135,15 +146,16 @@
 
 TEST(LogGzip, AnEntryFarIntoALargeLogIsReadFromTheNearestAccessPoint) {
     TempDir dir;
-    const std::string entries = ReadBytes(LogFixture("captures/pg18_prefix_m/server.log"));
-    std::string log;
     // The unpacked log is at least three spacings long, so that the compressed one gets the two or
     // more access points asserted below.
-    while (log.size() < 3 * kGzipAccessSpacing)
-        log += entries;
+    std::string log = RepeatedTo(ReadBytes(LogFixture("captures/pg18_prefix_m/server.log")),
+                                 3 * kGzipAccessSpacing);
+    ASSERT_FALSE(log.empty()) << "captures/pg18_prefix_m/server.log is empty";
     // The repeated entries look alike, so a read from the wrong place among them could pass
-    // unseen. Ending on a different log makes the last entry tell.
-    log += ReadBytes(LogFixture("captures/pg15_prefix_m/server.log"));
+    // unseen. Ending on a different log makes the last entry tell, so that log must not be empty.
+    const std::string ending = ReadBytes(LogFixture("captures/pg15_prefix_m/server.log"));
+    ASSERT_FALSE(ending.empty()) << "captures/pg15_prefix_m/server.log is empty";
+    log += ending;
     WriteBytes(dir.Path("large.log"), log);
     WriteBytes(dir.Path("large.log.gz"), Gzip(log));
     const LogIndex plain = IndexOf({dir.Path("large.log")});
